The towns fuzz target only tries the town list as an English-speaking user sees it. Town titles can also be shown in the user's language, with the English title kept in the settings, and neither the lookup of a localised title nor the lookup of an English one while towns are shown in another language is exercised. Please have each input also run against the same towns shown in a language of their country, with the checks made today, and require that each town offered is found by its English title too. The checks on the English list must stay as strict.

The target reads one town list, takes the fuzzer's bytes as typed text and asks two questions. The first is whether placeOfEntry gives a place on the globe or a one-line message. The second is whether each town that townsMatching offers, typed back as its townTitle, comes back with the same title. Both are good questions, but they are only put to the single list that townsOfList returns.

That list probably holds towns shown in English only. The row format has English fields and an optional LOCAL field for the languages of the town's country, and no field for the user's language, so I take it that the shown words of each Town stay empty. By the contract in towns.h, an empty shown word means the English one. In that case townTitle and englishTitle give the same text here, and the part of the search that has to cope with two different titles for one town never runs.

In the program the two titles do differ. A German user sees "München, Bayern, Deutschland", while the settings keep "Munich, Bavaria, Germany", and towns.h promises that townNamed finds the town by the English title in every locale. It also promises that a title as townTitle writes it names a town. Those two promises are what the target should hold the search to, because a kept town that is no longer found could not be shown in the user's language.

The data for a second list is already in the rows. I can copy the English list's towns and, where a town has local words, set shown to the first of them. A town without local words stays as it is, and an empty region or country falls back to English by the same contract. I prefer this to readSystemTowns with a set of languages, because that depends on the catalogs installed on the machine, and a kept input should reproduce anywhere. Building the copy from the list already read also avoids a second pass over the file.

Both lists should face the same questions, so the present body becomes a function, checkTyped, which takes the list, the text and the length allowed for a message. The entry point then keeps two static lists and calls checkTyped for each. Letting some bit of the input choose the list would be cheaper, but it would change what existing corpus inputs mean. Running both costs roughly twice the search work per input, which seems acceptable for a small list.

The message length needs care. The present limit is 200 bytes for the reason and a suggested title. A title in Greek or Thai takes two or three bytes a character, so a correct message on the second list could pass 200 bytes without being any longer to read. Raising the limit for both would weaken the English check, so the second list gets its own limit of three times 200, which is 600 bytes. A message of 250 bytes on the English list still stops the run. On the local list it passes if it is one printable line, which isOneLine tests in either case.

Take a row for Munich whose local words are "München;Bayern;Deutschland", and the input "mun". Today the town is offered and only "Munich, Bavaria, Germany" is typed back. With the second list, the same town is offered with the title "München, Bayern, Deutschland", which must come back from placeOfEntry with that title. Then "Munich, Bavaria, Germany" goes to townNamed on the same list, and the town found must have that English title. On the English list the extra question is nearly the same as the old one, but it asks townNamed directly.

I compare titles rather than whole towns, as the present check does. Town has no equality operator, and two towns that share a title cannot be told apart by what a user types. Coordinates pass through both lists, so a text such as "52.52, 13.40" gets the same globe check twice, which is redundant but harmless. The reason string belongs to each call of checkTyped, so a message from the English list cannot leak into the check on the local one.

What these checks pin down is that a displayed title and a kept title each lead back to a town with that title, whichever language is shown. They rest on the promises in towns.h rather than on how the search works inside. One thing still has to be checked: the rows of the list should include some towns whose local words differ from the English ones, since otherwise the second list repeats the first. The opening comment also has to say that the towns are tried in both forms and by both titles.

@@ -1,5 +1,6 @@
-// A place typed as coordinates or as a town of a small list (towns.tsv): a place on the globe, or
-// one printable line; and every town offered for the text, typed back as its title, is that town.
+// A place typed as coordinates or as a town of a small list (towns.tsv), the towns shown in English
+// and again in a language of their country: a place on the globe, or one printable line; and every
+// town offered for the text, typed back as its title or as its English title, is that town.
 
 #include "towns/towns.h"
 
@@ -15,6 +16,8 @@
 
 // The longest message: the reason, and a title to try instead.
 constexpr std::size_t LONGEST_MESSAGE = 200;
+// The same where the title may be in another script, of up to three bytes a character.
+constexpr std::size_t LONGEST_LOCAL_MESSAGE = 3 * LONGEST_MESSAGE;
 
 // "NAME\tREGION\tCOUNTRY\tZONE\tLATITUDE\tLONGITUDE\tPOPULATION[\tLOCAL]" a line, LOCAL the
 // town's name, region and country in the languages of its country, "NAME;REGION;COUNTRY" each,
@@ -60,18 +63,28 @@
            std::fabs(place.longitude) <= 180;
 }
 
-} // namespace
+// The same towns, each shown in the first of the languages of its country that the list has; a
+// town without local words stays in English.
+TownList shownLocally(const TownList& list) {
+    std::vector<Town> towns = list.towns();
+    for (Town& town : towns) {
+        if (!town.local.empty()) {
+            town.shown = town.local.front();
+        }
+    }
+    return TownList(std::move(towns));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TownList list = townsOfList();
-    const std::string_view typed = fuzz::textOf(data, size);
+// What the text gives with one list of towns, whatever language they are shown in; `longest` is
+// the length a message may have, in bytes.
+void checkTyped(const TownList& list, std::string_view typed, std::size_t longest) {
     std::string why;
     if (const std::optional<PlaceEntry> entry = placeOfEntry(list, typed, why)) {
         fuzz::check(onTheGlobe(entry->place), "the place is on the globe");
         fuzz::check(!entry->town || entry->town->place.latitude == entry->place.latitude,
                     "a town's entry is at the town");
     } else {
-        fuzz::check(fuzz::isOneLine(why) && why.size() <= LONGEST_MESSAGE,
+        fuzz::check(fuzz::isOneLine(why) && why.size() <= longest,
                     "the message is one printable line", why);
     }
     for (const Town& town : townsMatching(list, typed, 8)) {
@@ -79,6 +92,21 @@
         const std::optional<PlaceEntry> back = placeOfEntry(list, title, why);
         fuzz::check(back && back->town && townTitle(*back->town) == title,
                     "a town offered, typed as its title, is that town", title);
+        // The settings keep the English title, whatever language the town is shown in.
+        const std::string kept = englishTitle(town);
+        const std::optional<Town> named = townNamed(list, kept);
+        fuzz::check(named && englishTitle(*named) == kept,
+                    "a town offered is found by its English title", kept);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const TownList english = townsOfList();
+    static const TownList local = shownLocally(english);
+    const std::string_view typed = fuzz::textOf(data, size);
+    checkTyped(english, typed, LONGEST_MESSAGE);
+    checkTyped(local, typed, LONGEST_LOCAL_MESSAGE);
     return 0;
 }
